Working out the prefix code in the language file encoder is harder to follow than it needs to be. The byte counts exist in two forms and are sorted again for each length limit tried. Ordering by weight is spelled out more than once, and the search for a code that fits is mixed into the function that writes the file. Please tidy this so that the counts are prepared and sorted once, and the search stands apart from the writing. The encoded bytes must stay exactly the same for any text, as must the errors thrown.

EncodeLanguageText does several jobs in one body. It counts the bytes, handles texts with fewer than two distinct bytes, searches for a length limit whose code the decoder's tables accept, and then packs the text into bits. The search is the hardest part to read, because its inputs and results are spread over variables that live in the whole function.

The first cause is that the counts exist in two forms. EncodeLanguageText collects them as pairs of weight and byte in symbols, while LimitedLengths needs Item values, so it converts the pairs into leaves and sorts those by weight. The loop over limit runs from 40 down to 8 and calls LimitedLengths each time, so in the worst case the same conversion and the same sort happen 33 times. Nothing in symbols changes between rounds, so each round arrives at identical leaves.

There is also a separate sort of the same data. When all 256 byte values occur and limit is 8, the loop copies symbols into byWeight and sorts it to find the most frequent byte and the two rarest ones. That sort compares whole pairs, so it orders by weight and then by byte value. The one in LimitedLengths is a stable sort by weight over a list built in ascending byte order, which gives exactly the same sequence. One sorted list can therefore serve both purposes without changing which byte gets which length.

So I build the Item list directly from counts in EncodeLanguageText, sort it once with std::stable_sort, and pass it on. LimitedLengths then takes the leaves as they are and keeps only the package-merge itself. Its comment has to say that the leaves must be sorted by weight, because the function no longer ensures that. This is a real precondition: std::merge needs two sorted inputs, and the pairing of the cheapest items relies on the order as well.

The comparison by weight is written as the same lambda twice, once for the sort and once for std::merge. With the sort moving to another function, those two copies would drift further apart, so I give Item an operator< that compares weight alone. Both algorithms then use their default comparison. Ties behave as before, since std::stable_sort keeps equal items in their existing order and std::merge takes from its first range, the leaves, when weights are equal. Item stays an aggregate, so the brace initialisation of packages still works.

The second cause is the shape of the search. The variables codes, lengths, description and limit are declared ahead of the loop, because the code after it needs them. The loop leaves with break, and a separate test of limit < 8 then works out whether it succeeded. I move this into FittingCode, which returns as soon as Fits accepts a description and throws the same std::logic_error when the loop runs out. Success and failure then no longer depend on the final value of a loop counter.

FittingCode has to hand back lengths, codes and the description together, so a small struct, PrefixCode, holds the three. I considered letting Describe build and return the whole struct, but it already has a clear contract: it takes lengths, fills codes and returns the description. FittingCode can call it with the struct's members, so changing that signature gains little. Reusing one result across rounds is safe, because each round covers the same set of bytes and Describe overwrites the code of every byte that has a length.

Another option is to keep the pairs and have LimitedLengths remember its sorted leaves between calls. That would hide state in a function that otherwise depends only on its arguments, and the 256-byte case would still need its own ordering. Handing over one sorted list is simpler and removes the reason for byWeight altogether.

Describe has a smaller instance of the same habit. For each length it copies the matching bytes into group, mainly to know their number before writing them, and then walks group to write them. std::count over lengths gives that number directly, and one pass over the byte values can write each symbol and assign its code. The values still go out in ascending order, a length without symbols still writes 0, and a count of 256 still wraps to 0 in its single byte.

Take the text "abcc". Today symbols holds a with weight 1, b with 1 and c with 2, and LimitedLengths turns them into leaves in that order. The four cheapest items are a, b, c and the package ab, so a and b get 2 bits and c gets 1. Describe returns 1, 1, 99, 2, 97, 98 and assigns c the code 0, a the code 10 and b the code 11. After the length 4 0 0 0 and the description, the bits 101100 are padded to the byte 176. With the leaves built and sorted up front, the same sequence a, b, c enters the merge, so the same lengths, codes and final byte come out.

The tie-heavy case is a text that holds each of the 256 byte values once. Equal weights give every byte 8 bits, the count wraps to 0, and Fits probably refuses that description at each limit above 8. At limit 8, byWeight today ends with 255 and starts with 0 and 1, so 255 gets 7 bits while 0 and 1 get 9. The stable sort leaves the new list in order 0 to 255, so leaves.back() is 255 and the first two entries are 0 and 1. The lengths are the same, and the description has 260 bytes either way: one for the shortest length, three counts and 256 symbols.

Texts with fewer than two distinct bytes must still return before the search, because LimitedLengths needs at least two leaves. The check moves from symbols.size() to leaves.size(), and the single byte comes from leaves[0].symbols[0]. "aaa" still gives 3 0 0 0 0 97, and the empty text still gives six zeros. The comment at the top of the file also needs rewording, since it says that EncodeLanguageText itself gets the lengths and has Fits try the description, which becomes FittingCode's work.

Callers pass a string and get the bytes back, and the fuzz target decodes the result and compares it with the input. A round trip alone would not notice a different but valid code, though, so a test for this work should pin exact bytes. The "abcc" file above is a good small case, and the text with all 256 values guards the tie order in the special case. The one-byte and empty texts belong beside them, because they return early.

@@ -1,10 +1,10 @@
 /*
  * Turns a text into a language file: its length in four bytes, lowest first, then the description
  * of a canonical prefix code, then the text as code bits, highest bit first. EncodeLanguageText
- * counts the bytes, gets code lengths from LimitedLengths, lets Describe assign the codes, and has
- * Fits try the description on the decoder's own table builder. When the tables refuse it, the
- * length limit drops by one and the round repeats, so text is packed only with a code the decoder
- * took.
+ * counts and sorts the bytes, then packs the text with the code that FittingCode finds. That one
+ * gets code lengths from LimitedLengths, lets Describe assign the codes, and has Fits try the
+ * description on the decoder's own table builder. When the tables refuse it, the length limit
+ * drops by one and the round repeats, so text is packed only with a code the decoder took.
  */
 #include "resources/lang/lng_encoder.h"
 
@@ -21,14 +21,20 @@
 struct Item {
   std::uint64_t weight;
   std::vector<std::uint8_t> symbols;  // the leaves a package holds
+
+  bool operator<(const Item& other) const { return weight < other.weight; }
 };
 
-// Optimal code lengths no longer than limit (package-merge); symbols.size()
-// must be at least 2 and at most 2^limit.
-std::array<int, 256> LimitedLengths(const std::vector<std::pair<std::uint64_t, std::uint8_t>>& symbols, int limit) {
-  std::vector<Item> leaves;
-  for (const auto& [weight, symbol] : symbols) leaves.push_back({weight, {symbol}});
-  std::stable_sort(leaves.begin(), leaves.end(), [](const Item& a, const Item& b) { return a.weight < b.weight; });
+// A prefix code by byte value, with the description that a file carries for it.
+struct PrefixCode {
+  std::array<int, 256> lengths{};  // 0 for a byte without a code
+  std::array<std::uint32_t, 256> codes{};
+  std::vector<std::uint8_t> description;
+};
+
+// Optimal code lengths no longer than limit (package-merge); leaves must be
+// sorted by weight and number at least 2 and at most 2^limit.
+std::array<int, 256> LimitedLengths(const std::vector<Item>& leaves, int limit) {
   std::vector<Item> current = leaves;
   for (int i = 1; i < limit; ++i) {
     std::vector<Item> packages;
@@ -41,13 +47,12 @@
     current.clear();
     // Both inputs must already be sorted by weight; on a tie std::merge puts the leaf before the
     // package.
-    std::merge(leaves.begin(), leaves.end(), packages.begin(), packages.end(), std::back_inserter(current),
-               [](const Item& a, const Item& b) { return a.weight < b.weight; });
+    std::merge(leaves.begin(), leaves.end(), packages.begin(), packages.end(), std::back_inserter(current));
   }
   std::array<int, 256> lengths{};
   // A symbol's length is how often it occurs in the cheapest 2n - 2 items. Weights a1 b1 c2 with
   // limit 2 give the list a, b, c, ab; all four are taken, so a and b get 2 bits and c gets 1.
-  for (std::size_t j = 0; j < 2 * symbols.size() - 2; ++j)
+  for (std::size_t j = 0; j < 2 * leaves.size() - 2; ++j)
     for (std::uint8_t s : current[j].symbols) ++lengths[s];
   return lengths;
 }
@@ -61,14 +66,12 @@
   std::vector<std::uint8_t> out{std::uint8_t(shortest)};
   std::uint32_t code = 0;
   for (int n = shortest; n <= longest; ++n) {
-    std::vector<std::uint8_t> group;
-    for (int s = 0; s < 256; ++s)
-      if (lengths[s] == n) group.push_back(std::uint8_t(s));
     // A length between the shortest and longest that no symbol uses still writes its count, 0. The
     // count is one byte, so 256 symbols of one length would wrap to 0.
-    out.push_back(std::uint8_t(group.size()));
-    for (std::uint8_t s : group) {
-      out.push_back(s);
+    out.push_back(std::uint8_t(std::count(lengths.begin(), lengths.end(), n)));
+    for (int s = 0; s < 256; ++s) {
+      if (lengths[s] != n) continue;
+      out.push_back(std::uint8_t(s));
       codes[s] = code++;
     }
     // The next length goes on from the code after the last one, with a zero bit added: c of 1 bit
@@ -87,6 +90,26 @@
   return BuildDecodeTables(description.data(), description.size(), pos, tables, reason) && pos == description.size();
 }
 
+// From the optimal lengths down: the code of the first limit that the decoder's tables hold.
+// leaves must be sorted by weight and number at least 2.
+PrefixCode FittingCode(const std::vector<Item>& leaves) {
+  PrefixCode result;
+  for (int limit = 40; limit >= 8; --limit) {
+    result.lengths = LimitedLengths(leaves, limit);
+    if (leaves.size() == 256 && limit == 8) {
+      // All 256 bytes in 8 bits would be a count of 256; one byte goes to 7
+      // bits and two to 9 instead.
+      // The code stays complete: one code of 7 bits, two of 9 and 253 of 8 fill 2/256 + 1/256 +
+      // 253/256 = 1. The most frequent byte gets the short code.
+      result.lengths[leaves.back().symbols[0]] = 7;
+      result.lengths[leaves[0].symbols[0]] = result.lengths[leaves[1].symbols[0]] = 9;
+    }
+    result.description = Describe(result.lengths, result.codes);
+    if (Fits(result.description)) return result;
+  }
+  throw std::logic_error("no code length limit fits the decoder's tables");
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeLanguageText(const std::string& text) {
@@ -95,45 +118,27 @@
   std::vector<std::uint8_t> file{std::uint8_t(N), std::uint8_t(N >> 8), std::uint8_t(N >> 16), std::uint8_t(N >> 24)};
   std::array<std::uint64_t, 256> counts{};
   for (unsigned char c : text) ++counts[c];
-  std::vector<std::pair<std::uint64_t, std::uint8_t>> symbols;
+  std::vector<Item> leaves;
   for (int s = 0; s < 256; ++s)
-    if (counts[s]) symbols.push_back({counts[s], std::uint8_t(s)});
+    if (counts[s]) leaves.push_back({counts[s], {std::uint8_t(s)}});
+  // Stable, so bytes of equal weight stay in order of value.
+  std::stable_sort(leaves.begin(), leaves.end());
   // One distinct byte needs no code bits: a 0 stands where the shortest length would, then the
   // byte itself. "aaa" becomes 3 0 0 0 0 97, and an empty text six zeros.
-  if (symbols.size() < 2) {
+  if (leaves.size() < 2) {
     file.push_back(0);
-    file.push_back(symbols.empty() ? 0 : symbols[0].second);
+    file.push_back(leaves.empty() ? 0 : leaves[0].symbols[0]);
     return file;
   }
 
-  // From the optimal lengths down: the first limit whose code the tables hold.
-  std::array<std::uint32_t, 256> codes{};
-  std::array<int, 256> lengths{};
-  std::vector<std::uint8_t> description;
-  int limit = 40;
-  for (; limit >= 8; --limit) {
-    lengths = LimitedLengths(symbols, limit);
-    if (symbols.size() == 256 && limit == 8) {
-      // All 256 bytes in 8 bits would be a count of 256; one byte goes to 7
-      // bits and two to 9 instead.
-      auto byWeight = symbols;
-      std::sort(byWeight.begin(), byWeight.end());
-      // The code stays complete: one code of 7 bits, two of 9 and 253 of 8 fill 2/256 + 1/256 +
-      // 253/256 = 1. The most frequent byte gets the short code.
-      lengths[byWeight.back().second] = 7;
-      lengths[byWeight[0].second] = lengths[byWeight[1].second] = 9;
-    }
-    description = Describe(lengths, codes);
-    if (Fits(description)) break;
-  }
-  if (limit < 8) throw std::logic_error("no code length limit fits the decoder's tables");
-  file.insert(file.end(), description.begin(), description.end());
+  const PrefixCode prefix = FittingCode(leaves);
+  file.insert(file.end(), prefix.description.begin(), prefix.description.end());
 
   std::uint8_t byte = 0;
   int used = 0;
   for (unsigned char c : text) {
-    for (int b = lengths[c] - 1; b >= 0; --b) {
-      byte = std::uint8_t((byte << 1) | ((codes[c] >> b) & 1));
+    for (int b = prefix.lengths[c] - 1; b >= 0; --b) {
+      byte = std::uint8_t((byte << 1) | ((prefix.codes[c] >> b) & 1));
       if (++used == 8) file.push_back(byte), byte = 0, used = 0;
     }
   }
